A volume opened as an old file system loses its read-ahead hints: when a reader asks for bytes to be fetched early, the request stops at the view and never reaches the open source. Let such hints through, aimed at the same source bytes that the later reads use, so that reading old records and clusters can benefit from the platform's cache. Reads must deliver what they deliver today.

`RecordWindowDevice` translates offsets of an old file system's view into offsets of the source. It overrides `ReadAt` and `KnownDamage` but not `Prefetch`, and the version in `Device` has an empty body. A hint given to the view is therefore dropped without a trace, while the reads that follow go on to `inner_`. Nothing comes out wrong, since `Prefetch` is only a hint, but an old file system is read without the help that the device underneath may offer. Deep scans and record carving both open such views.

Passing the call on unchanged would be worse than dropping it, because the offsets mean something different on each side. The hint needs the arithmetic of `ReadAt`: from `kRecordWindow` up, subtract the window and add `mftStart_`; below it, add `volumeStart_` and stop at the window. I could repeat that in `Prefetch`, but two copies could drift apart and a hint would then warm the wrong bytes. I prefer two small private helpers, `ToSource` for the offset and `OnOneSide` for the length, used by both methods. `ReadAt` computes the same offset and length as before. Its cast back to `uint32_t` is safe because `OnOneSide` never returns more than it is given.

With `volumeStart_` at 1048576, `Prefetch(4096, 65536)` on the view does nothing today. It will call `inner_->Prefetch(1052672, 65536)`, which is where a read at 4096 goes. A hint that starts 4096 bytes below the window and asks for 65536 is cut to 4096, just as a read is.

The awkward case is a piece of the MFT whose `mftStart_` has wrapped modulo 2^64. Suppose it is 2^64 - 4096 and the hint is 16384 bytes at `kRecordWindow`. The translated start is 2^64 - 4096, which really means 4096 bytes before the source. No device reaches the upper half of the offset range, so I treat a start from 2^63 up as lying before byte 0. The hint then becomes `Prefetch(0, 12288)`, and one that ends at or before byte 0 is not forwarded. `ReadAt` gets no such trimming: dropping leading bytes there would shift the data in the caller's buffer, and its behaviour is meant to stay as it is.

`KnownDamage` still hands back the inner device's spans untranslated; that is a separate question from hints. The benefit also depends on the shared handle passing `Prefetch` on to the real device, which it probably does but which still has to be checked. A test can use a factory source whose device records its `Prefetch` calls, open an old file system on it, and give hints through the volume's `GetDevice`. It should pin the cluster case, the record window, the cut at the window's start, and both wrapped cases: one that runs past byte 0 and one that does not.

@@ -14,6 +14,9 @@
 // window maps onto the source at the MFT's start, so that the records of an MFT piece lying
 // before N * record size are read too.
 constexpr uint64_t kRecordWindow = uint64_t{1} << 62;
+// No device reaches this far: a source offset from here on is one before the source's first byte,
+// wrapped modulo 2^64.
+constexpr uint64_t kBeforeSource = uint64_t{1} << 63;
 
 class RecordWindowDevice : public Device {
 public:
@@ -21,14 +24,33 @@
         : inner_(std::move(inner)), mftStart_(mftStart), volumeStart_(volumeStart) {}
 
     bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* delivered) override {
-        if (offset >= kRecordWindow) return inner_->ReadAt(offset - kRecordWindow + mftStart_, buffer, length, delivered);
-        const uint32_t below = static_cast<uint32_t>(std::min<uint64_t>(length, kRecordWindow - offset));
-        // Below the window, so the sum stays far from 2^64 for any start a source can have.
-        return inner_->ReadAt(offset + volumeStart_, buffer, below, delivered);
+        return inner_->ReadAt(ToSource(offset), buffer, static_cast<uint32_t>(OnOneSide(offset, length)), delivered);
     }
     std::vector<DamagedSpan> KnownDamage() override { return inner_->KnownDamage(); }
+    // Hints at the bytes ReadAt would read, without those before the source's first byte.
+    void Prefetch(uint64_t offset, uint64_t length) override {
+        const uint64_t start = ToSource(offset);
+        const uint64_t wanted = OnOneSide(offset, length);
+        if (start < kBeforeSource) {
+            inner_->Prefetch(start, wanted);
+            return;
+        }
+        const uint64_t missing = uint64_t{0} - start;
+        if (wanted > missing) inner_->Prefetch(0, wanted - missing);
+    }
 
 private:
+    // Where the view's byte `offset` lies in the source.
+    uint64_t ToSource(uint64_t offset) const {
+        if (offset >= kRecordWindow) return offset - kRecordWindow + mftStart_;
+        // Below the window, so the sum stays far from 2^64 for any start a source can have.
+        return offset + volumeStart_;
+    }
+    // How many of the `length` bytes at `offset` come before the mapping changes at the window.
+    static uint64_t OnOneSide(uint64_t offset, uint64_t length) {
+        return offset >= kRecordWindow ? length : std::min<uint64_t>(length, kRecordWindow - offset);
+    }
+
     std::unique_ptr<Device> inner_;
     const uint64_t mftStart_;
     const uint64_t volumeStart_;
